The order binding test claims to cover a header that shadows the grid's E1, but no grid cell of that name is ever made, so nothing is shadowed. The test should hold a real grid cell behind the header and show that the order still binds the header. It also stops at the first change after binding. Please cover what happens when cells are placed afterwards: existing notes must not count as current, binding again must find the new cell, and a recalculation must read a replaced cell's value. Stale notes would otherwise go unnoticed.

The setup in BindingNotesWhatAnEntrysOwnReportFinds adds a header under the name E1 and then calls Cell(r1, "E1"), with a comment saying that the header shadows the grid's E1. The order of these two calls defeats the purpose. The fixture's Cell first asks the report's FindDataCell for the name and returns whatever it finds, and a report looks among header names before grid names. The header is itself a TDataCell, so the call returns the header and places nothing. The entry R1->E1 therefore has only one candidate, and a binder that looked at the grid first would very probably still pass.

Making the grid cell before the header goes in cures this. At that moment FindDataCell("E1") finds nothing, so Cell places a number cell in the grid, and AddHeader then puts the header in front of it. I keep a pointer to the header before ownership moves into the report, and a reference to the grid cell. After the count of noted entries, one check says that the entry's Cell is the header, and another says that FindHeaderOrGridCell("E1", false) still gives the grid cell. The second check matters because it proves that the shadowed cell exists, which is exactly what goes wrong today. The count of 6 should stay, since what FindDataCell answers for E1 is the header in both arrangements.

The other gap is time. A note in TExpCell::Found holds only while the cell binding generation is the one in its At, and the present test looks at notes right after binding, when they are all fresh. The more interesting moment is when a cell appears where an entry found none. If the note still counted as current then, a reader would go on believing that the cell does not exist.

A separate small test pins this down with two entries, R1->F9 and R1->E9, neither of which has a cell at first. After binding, F9's entry has no Cell and its note carries the current generation. Once F9 is placed, that note must no longer match CellBindingGeneration(). After binding again, the entry's Cell and its Found.Cell are both the placed cell, and Found.From is R1. E9 stays empty throughout, and its note must be renewed as well, because a note saying that there is no cell is as useful as one naming a cell. I compare with EXPECT_FALSE and the mark's own operator==, since that operator is how a note is asked whether it is current.

One assumption lies behind this: that binding notes an entry whose name finds no cell. The existing count supports it. Two of the nine entries, NONE->A1 and B1, have no report of their own to look from, and R1->R2->D1 is very probably the third one left out, so the six noted entries must include R1->F9 and R1->X99.

The existing test also gets a second change at its end, made through a replaced cell. With A1 set to 3, B1 gives 4.00 and C1 gives 8.00, as it checks now. ReplaceCell then puts a new A1 holding 10 in the same slot, without binding or planning again, and RecalcDependents("A1") must give 11.00 and 22.00. If a read stayed tied to the old cell, the results would be wrong or come from freed memory. I take the row and column from core::GetRowColByCellName, as the fixture does, so the test does not have to spell out the slot's indexes.

I considered moving the loop that checks the notes into a helper and running it after each binding. That would rework a long stretch of a test that reads well, and a failure would say less about which situation broke. Two named entries with direct expectations show the intent better, and every check that stands today remains in place.

@@ -13,16 +13,41 @@
 
 using testing::CalcTest;
 
+// A note answers only for the cells it was made over: placing a cell where an entry found
+// none leaves the note behind, and binding again finds the cell.
+TEST_F(CalcTest, BindingAgainFindsACellPlacedSince) {
+  auto& r1 = AddReport("R1");
+  Host.Sequence.LoadFromText("R1->F9=\r\nR1->E9=");
+  const auto find = [this](const std::string& name) { return Host.FindReport(name); };
+  BindCalcOrder(Host.Sequence, find);
+  const model::TExpCell& entry = *Host.Sequence.Get(0);
+  const model::TExpCell& empty = *Host.Sequence.Get(1);
+  EXPECT_EQ(entry.Cell, nullptr);
+  EXPECT_EQ(entry.Found.At, CellBindingGeneration());
+
+  model::TDataCell& placed = Cell(r1, "F9");
+  EXPECT_FALSE(entry.Found.At == CellBindingGeneration());
+  BindCalcOrder(Host.Sequence, find);
+  EXPECT_EQ(entry.Cell, &placed);
+  EXPECT_EQ(entry.Found.Cell, &placed);
+  EXPECT_EQ(entry.Found.From, &r1);
+  // The name that still finds no cell is noted anew as well.
+  EXPECT_EQ(empty.Cell, nullptr);
+  EXPECT_EQ(empty.Found.At, CellBindingGeneration());
+}
+
 // Binding notes, for the entries it can, what a lookup of the entry's name from the entry's
 // own report gives; a first change then takes its dependents from the notes.
 TEST_F(CalcTest, BindingNotesWhatAnEntrysOwnReportFinds) {
   AddChainOverTwoReports();
   auto& r1 = *Host.Reports[0];
   auto& r2 = *Host.Reports[1];
+  // The grid's E1 comes first: once the header is there, Cell would find the header.
+  const model::TDataCell& gridE1 = Cell(r1, "E1");
   auto header = std::make_unique<model::TDataCell>();
   header->SetName("H1");
+  const model::TDataCell* headerE1 = header.get();
   r1.AddHeader("E1", std::move(header), {0, 0, 10, 10});  // shadows the grid's E1
-  Cell(r1, "E1");
   // Report names in other cases, a cell name holding another report's name, names of no
   // cell, of no report and without a report, a header.
   Host.Sequence.LoadFromText(
@@ -46,6 +71,9 @@
     EXPECT_EQ(found.Owner, cell ? from.FindReport(reportName) : nullptr) << entry.Name.View();
   }
   EXPECT_EQ(noted, 6);
+  // The order binds the header, though the grid has a cell of that name.
+  EXPECT_EQ(Host.Sequence.Find("R1->E1")->Cell, headerE1);
+  EXPECT_EQ(r1.FindHeaderOrGridCell("E1", false), &gridE1);
 
   // Planning lists every entry's cell in order, bound or not, planned in its report or not.
   std::vector<model::TDataCell*> cells{&Cell(r1, "A1")};
@@ -58,6 +86,14 @@
   EXPECT_EQ(Value(r1, "B1"), "4.00");
   EXPECT_EQ(Value(r1, "C1"), "8.00");
   EXPECT_EQ(Value(r2, "D1"), "5.00");  // (other reports read as empty here)
+
+  // A cell replaced since, with nothing bound again: the next change reads the new cell.
+  int row = 0, col = 0;
+  core::GetRowColByCellName("A1", &row, &col);
+  ReplaceCell(r1, row, col, "A1", "10");
+  r1.GetExpMgr()->RecalcDependents("A1");
+  EXPECT_EQ(Value(r1, "B1"), "11.00");
+  EXPECT_EQ(Value(r1, "C1"), "22.00");
 }
 
 }  // namespace
